The identifier queue tests check how many identifiers are in use, but not which ones or in what order. They also leave open what happens when an identifier joins while a file is being identified. Plug-ins found after start-up rely on this, so the tests should pin it: the running file goes on without the newcomer, and files whose turn comes later get it.

The twice-queued test ends by expecting GetIdentifierCount() to be 2. That number would still be right if the two identifiers stood in the wrong order, or if GetIdentifier handed out something odd past the end of the list. The options page reads the list through GetIdentifier, whose declared contract is null outside the list. So next to the count I want index 0 to give first, index 1 to give second, and both 2 and -1 to give null. By that point both identifiers have been asked about file:///twice, so the worker has certainly taken them into use and the reads cannot race with their arrival.

The larger gap is the moment of joining. AddIdentifier promises that, once the worker runs, a new identifier is in use from the worker's next pass, and one pass handles the head of the queue. An identifier arriving in the middle of a record must therefore not be asked about that record, yet must be asked about a record that was already queued when it arrived. If the worker's list changed under a running identification, or the newcomer were taken only when the worker next woke from sleep, a count taken at the end would look the same in both cases.

The fixture's HoldFirstAt makes this deterministic without any sleep: it stops the first identifier inside file:///running. While it is held I queue file:///queued, hand over a third identifier and then queue file:///later. After Release and WaitIdle, the third identifier should have 0 calls for file:///running and 1 call for each of the other two. I prefer this to adding the identifier to an idle worker, because an idle worker has no record under way and could not show the boundary between passes.

The stored results give a second, independent view. The third identifier reports its text with priority 250 and no icon. For file:///running the text should stay "second" at priority 200, while file:///queued should end with "third" at 250 and keep the icon priority of 50, which probably comes from the second identifier. Queuing file:///running once more should also change nothing: the record is complete by then, and AddFileObject queues only a record that is not identified yet. The newcomer's count for it stays 0, so joining does not reopen finished files.

Only tests are affected; the system's behaviour stays as its header describes it. The third identifier needs no cleanup in the test, because AddIdentifier takes ownership and Exit deletes every identifier. The record fields are read under the database lock, as the threading rules ask, and that lock is taken only after the last WaitIdle so that it cannot hold up the worker. What still has to be checked is that AddIdentifier does not wait for a running Identify; the header's description of the identifier lock says it probably does not.

@@ -68,6 +68,10 @@
   EXPECT_EQ(second->CallsFor("file:///twice"), 1);
   EXPECT_EQ(first->CallsFor("file:///once"), 0);
   EXPECT_EQ(system.GetIdentifierCount(), 2);
+  EXPECT_EQ(system.GetIdentifier(0), first) << "in the order they were added";
+  EXPECT_EQ(system.GetIdentifier(1), second);
+  EXPECT_EQ(system.GetIdentifier(2), nullptr);
+  EXPECT_EQ(system.GetIdentifier(-1), nullptr);
 }
 
 TEST_F(IdentifierQueueTest, AHeldRecordWaitsUntilIdentificationRestarts) {
@@ -147,6 +151,36 @@
   EXPECT_EQ(both->typeTextPriority, 200);
   EXPECT_EQ(both->typeIconPriority, 100);
   own.Exit();
+}
+
+// The worker takes a new identifier into use between two records: the one
+// being identified goes on without it, those still queued get it.
+TEST_F(IdentifierQueueTest, AnIdentifierThatJoinsDuringARecordIsAskedFromTheNextRecordOn) {
+  HoldFirstAt("file:///running");
+  system.AddFileObject(Record("file:///queued"));
+  auto* third = new ScriptedIdentifier("third", files, 250, 0);
+  system.AddIdentifier(third);
+  system.AddFileObject(Record("file:///later"));
+  first->Release();
+  WaitIdle();
+  EXPECT_EQ(system.GetIdentifierCount(), 3);
+  EXPECT_EQ(system.GetIdentifier(2), third) << "behind those already in use";
+  EXPECT_EQ(second->CallsFor("file:///running"), 1);
+  EXPECT_EQ(third->CallsFor("file:///running"), 0);
+  EXPECT_EQ(third->CallsFor("file:///queued"), 1) << "queued before it joined";
+  EXPECT_EQ(third->CallsFor("file:///later"), 1);
+
+  system.AddFileObject(Record("file:///running"));  // complete: not queued for the newcomer
+  WaitIdle();
+  EXPECT_EQ(third->CallsFor("file:///running"), 0);
+  CriticalSectionLock lock(files.GetLock());
+  const FileInfoRecord* running = Record("file:///running");
+  EXPECT_EQ(*running->typeText, "second");
+  EXPECT_EQ(running->typeTextPriority, 200);
+  const FileInfoRecord* queued = Record("file:///queued");
+  EXPECT_EQ(*queued->typeText, "third");
+  EXPECT_EQ(queued->typeTextPriority, 250);
+  EXPECT_EQ(queued->typeIconPriority, 50);
 }
 
 TEST(FileIdentifierWorker, WithoutIdentifiersQueuedRecordsAreDroppedUnidentified) {
